Drawing the thrust-point tab of the engines window changes design values the user never touched. A propeller chord can come back as a slightly different float, and a thrust point without a propeller has its stored propeller direction rewritten to plus or minus one. The column also lags behind its own input: after a new engine type, propeller type or aircraft design speed, the dependent fields and the lower limit of the propeller design speed follow only in the next pass. Viewing should leave chords within their limits and unused directions alone, and such changes should take effect in the same pass.

The routine `column` draws one thrust point and writes to `veh[0]` as it goes. For two kinds of value it does not stop at writing what the user changed. It multiplies `Croot` and `Ctip` by 12 before drawing and divides them by 12 at the end, and it rewrites `prop_dir` at the end from a list item. All of this happens in every pass in which the column is drawn, whether or not anything was pressed.

The trip through inches is not neutral in single precision. Multiplying by 12 can need more bits than a float has, so the product is rounded, and dividing the rounded product by 12 can land on the neighbouring float. Take a root chord of 1.8 ft, stored as about 1.79999995. The product rounds to about 21.5999985, and the division gives about 1.79999983. A chord of 1.5 ft becomes exactly 18 and returns intact, which is why the flaw is easy to miss.

The drift does not grow without end: a second pass over 1.79999983 gives the same float back. It still means that looking at the tab has altered the design. Anything that compares the design in memory with its saved state, such as the question about unsaved changes, would probably see a difference the user did not make. The chords are also scaled for thrust points without a propeller, where the tab does not even show them.

The direction has a similar fault. The design keeps a sign, while the list needs 0 or 1, so the code turns the value into an item at the start and back into plus or minus one at the end. The list itself is drawn only when `prop` is true, but the write at the end is unconditional. A thrust point without a propeller whose `prop_dir` is 0 therefore leaves the pass with 1.0, although no widget for it was drawn.

The other half of the problem is ordering. `fuel`, `fan` and `v_min` are all computed near the top of the column, before the widgets that edit their inputs. When the user picks another engine or propeller type, the rest of that pass still works from the old one. The existing comments describe this delay openly, but it leaves the design in a mixed state for a pass.

For the design speed, take an aircraft speed of 400 and a propeller speed of 440. A press that raises the aircraft speed to 500 leaves the propeller speed at 440 in that pass, because `v_min` was computed from 400. The next pass raises it to 550. With the new lines, the limit is taken after the aircraft speed field has been handled, so the same pass already ends with 500 and 550.

The gear ratio shows why the lag can matter. If the propeller type changes from 6 to another one while the stored ratio is 0, the present code still treats the point as a fan, and the range starting at 0.01 is not applied until the next pass. The design is rebuilt every pass, so derived quantities may probably be computed from that zero in the meantime. Deciding after the pick means the range acts at once.

For the chords, I want the conversion to live where the field is drawn. A small lambda, `inches`, converts the stored feet into a local variable, gives that to the existing `rng` and stores the result only if it differs from the value that was handed in. At 1.8 ft, the widget still receives about 21.5999985, nothing changes it, and the design keeps its original 1.79999995. Nothing has to be undone at the end, so the warning about an early return no longer applies.

I considered using the widget's return value to decide about the write, but that would be wrong. `BTN_flt_range` keeps its value within the limits in every pass and returns 1 only when a press stepped it. A root chord of 10 ft is 120 inches, which the field limits to 99.9 without a press. If I looked only at the return value, the field would show 99.9 while the design kept 120 inches. Comparing the values covers the press and the limit alike, and stores the limited chord as today.

Another option is to keep the scaling in place, save both chords beforehand and restore them when nothing changed. That needs the same comparison, and the design would still hold inches between two distant statements. Doing the division in double precision would not fix the rounding, because the product is already rounded when it is stored as a float, and it would keep that fragile arrangement and would do nothing for the direction.

For the direction, I move both conversions into the propeller block, around the list that edits the value. A propeller with a stored 0 still ends up at 1.0, and that is intended: the list shows item 0 for it, so the stored value should agree with the display. A thrust point without a propeller keeps whatever it had, and if it gains a propeller later, its value is normalised the first time its column is drawn with one.

The type decisions move directly below the two lists. Picking an engine type still resets `SFC` from the default table, and `fuel` is then evaluated from the new type. Picking type 3 hides the consumption field in that pass, and leaving type 3 shows it in that pass. Because `at` marks a field as shown when it is placed, the caption marks follow the same decision. The condition for the clutch and gear ratio becomes one positive flag, `geared`, which already includes the presence of a propeller.

I also give names to the numbers that carry these rules: the inches in a foot, the two special types, the 400 knot floor and the 1.1 ratio. The numeric limits of the fields stay the same, and so do their places and the order in which they are drawn. The widgets' own limits still act in every pass, so a value outside its range is still brought inside when the tab is open. That belongs to the widget's contract, and I leave it alone.

A test should draw the tab once without a press on a propeller with a chord of 1.8f and compare the float exactly, then step a chord and check the stored feet. It should check that a direction of 0 survives where there is no propeller and becomes 1.0 where there is one. It should also check that a chord of 10 ft is still limited. For the ordering, one pass with a press from 400 to 500 should leave the propeller speed at 550, and one pass that stores a new type should show the matching fields.

@@ -121,6 +121,15 @@
 // Indexed by engine type 0 to 8. Type 3 has 0 here and gets no fuel consumption field in its
 // column.
 const float kDefaultSFC[9] = {0.44f, 0.40f, 0.702f, 0.0f, 0.85f, 0.55f, 9.97f, 13.5f, 0.604f};
+// The engine type without a fuel consumption, and the propeller type without a gear ratio and a
+// clutch.
+const int kNoFuelType = 3;
+const int kFanType = 6;
+// The propeller chords are kept in feet and typed in inches.
+const float kInchesPerFoot = 12.0f;
+// The propeller's design speed: its floor in knots, and its least ratio to the aircraft's.
+const float kPropSpeedFloor = 400.0f;
+const float kPropSpeedRatio = 1.1f;
 }  // namespace hw_engines
 
 namespace {
@@ -175,12 +184,27 @@
     {DES_KTS_ACF, DES_KTS_PRP},
 };
 
+// What a type brings with it: a fuel consumption to enter for an engine, a gear ratio and a clutch
+// for a propeller.
+bool burns_fuel(int engine_type) { return engine_type != kNoFuelType; }
+bool has_gearing(int propeller_type) { return propeller_type != kFanType; }
+
+// The least propeller design speed beside the aircraft design speed `acf`, both in knots: 10
+// percent above it, but not under 400. At 500 it is 550, at 200 it stays 400.
+float least_prop_speed(float acf) { return fltmax2(kPropSpeedFloor, kPropSpeedRatio * acf); }
+
+// The direction list needs 0 or 1 where the design keeps a sign: negative is item 1, anything else
+// item 0. A zero taken through both therefore comes back as 1.0.
+int direction_item(float dir) { return dir < 0.0f ? 1 : 0; }
+float direction_sign(int item) { return item == 1 ? -1.0f : 1.0f; }
+
 // One thrust point's column; `shown` gathers the fields any column drew, whose
 // captions then stand once before the first column.
 void column(int e, bool (&shown)[COLUMN_FIELDS]) {
-  // Works on the design in place: the chords and the direction are converted for display, edited,
-  // then converted back at the end. An early return between those steps would leave the chords
-  // twelve times too large.
+  // Works on the design in place. A value shown in another form than it is kept in, a chord or the
+  // direction, is converted in a local variable right where its field is drawn, so the design
+  // never holds the displayed form. What depends on an edited value is worked out after the field
+  // that edits it.
   veh_struct& v = veh[0];
   // A thrust point without a propeller is marked with type 9, just past the list's 0 to 8. If it
   // gets one later, the limit brings that 9 back to 8.
@@ -190,17 +214,7 @@
   else
     v.prop_type[e] = 9;
   const float x = column_x(e);
-  // The least propeller design speed: 10 percent above the aircraft's design speed, but not under
-  // 400. At 500 it is 550, at 200 it stays 400. It is taken before the aircraft speed is edited
-  // below, so a change there counts from the next pass.
-  const float v_min = fltmax2(400.0f, 1.1f * v.des_kts_acf[e]);
   const bool engine = have_this_part(0, e, 0) != 0;
-  // Needs both an engine and a type other than 3; otherwise the consumption field and its caption
-  // are left out.
-  const bool fuel = engine && v.engn_type[e] != 3;
-  // Propeller type 6 hides the clutch and the gear ratio. Taken before the type list is handled,
-  // so a new pick changes the fields on the next pass.
-  const bool fan = v.prop_type[e] == 6;
   // Shifts the field into this column and marks it as shown. A field placed without going through
   // here would be left without a caption.
   auto at = [&](column_field f) {
@@ -218,6 +232,17 @@
     const hw_spot s = at(f);
     return BTN_flt_range(s.x, s.y, var, s.dig, s.dec, lo, hi, help(f));
   };
+  // A range typed in inches for a length kept in feet, the limits in inches too. A length of
+  // 1.5 ft is shown as 18. The widget works on a copy, because the way to inches and back does not
+  // return every float unchanged: 1.8 ft would come back one step smaller.
+  auto inches = [&](column_field f, float* feet, float lo, float hi) {
+    const float before = *feet * kInchesPerFoot;
+    float var = before;
+    const int pressed = rng(f, &var, lo, hi);
+    // Compared instead of asking `pressed`, since the limits can change the value without a press.
+    if (var != before) *feet = var / kInchesPerFoot;
+    return pressed;
+  };
   auto box = [&](column_field f, int* var) {
     const hw_spot s = at(f);
     return BTN_bool(s.x, s.y, var, help(f), 0);
@@ -230,22 +255,25 @@
   if (prop) list(PROP_TYPE, &v.prop_type[e], 294);
   // A pick, even of the type already chosen, starts the fuel consumption afresh.
   if (engine && list(ENGN_TYPE, &v.engn_type[e], 86)) v.SFC[e] = kDefaultSFC[intlim(v.engn_type[e], 0, 8)];
-  // The chords are typed in inches and kept in feet.
-  v.Croot[e] *= 12.0f;
-  // Both chords are scaled even without a propeller, because the division at the end is just as
-  // unconditional. A chord of 1.5 ft is shown as 18.
-  v.Ctip[e] *= 12.0f;
-  // The list needs 0 or 1 where the design keeps a sign: negative is item 1, anything else item 0.
-  // A stored zero therefore comes back as 1.0.
-  int direction = v.prop_dir[e] < 0.0f ? 1 : 0;
+  // Both are taken after the type lists are handled, so a new pick changes the fields below, their
+  // limits and their captions in this same pass.
+  // The consumption needs both an engine and a type other than 3; otherwise its field and its
+  // caption are left out.
+  const bool fuel = engine && burns_fuel(v.engn_type[e]);
+  // Propeller type 6 hides the clutch and the gear ratio.
+  const bool geared = prop && has_gearing(v.prop_type[e]);
   if (prop) {
     rng(BLADES, &v.num_blades[e], 2.0f, 9.0f);
+    // Written back only here, beside its list: without a propeller the stored direction is not
+    // shown and stays as it is.
+    int direction = direction_item(v.prop_dir[e]);
     list(DIRECTION, &direction, 87);
-    if (!fan) box(CLUTCH, &v.prop_clutch_EQ[e]);
+    v.prop_dir[e] = direction_sign(direction);
+    if (geared) box(CLUTCH, &v.prop_clutch_EQ[e]);
     box(DUCTED, &v.is_ducted[e]);
   }
   if (fuel) flt(SFC, &v.SFC[e], 0);
-  if (prop && !fan) rng(GEAR_RAT, &v.prop_gear_rat[e], 0.01f, 9.99f);
+  if (geared) rng(GEAR_RAT, &v.prop_gear_rat[e], 0.01f, 9.99f);
   // These three arrays run in step: entry k gives the axis letter, the column field and the value.
   // Keep them in the same order, or a label would name the wrong axis.
   const char axes[3] = {'z', 'x', 'y'};
@@ -262,19 +290,17 @@
   if (prop) rng(SEMILEN, &v.semilen_SEG[e], 0.1f, 999.9f);
   box(INC_VECT, &v.inc_vect[e][0]);
   if (prop) {
-    rng(CROOT, &v.Croot[e], 0.1f, 99.9f);
-    rng(CTIP, &v.Ctip[e], 0.1f, 99.9f);
+    inches(CROOT, &v.Croot[e], 0.1f, 99.9f);
+    inches(CTIP, &v.Ctip[e], 0.1f, 99.9f);
     rng(MIN_PITCH, &v.min_pitch[e], -90.0f, 90.0f);
     rng(MAX_PITCH, &v.max_pitch[e], 0.0f, 90.0f);
     rng(DES_RPM, &v.des_rpm_prp[e], 100.0f, 99999.0f);
     flt(DES_KTS_ACF, &v.des_kts_acf[e], 1);
-    // The lower limit moves with the aircraft's design speed, see v_min.
+    // The lower limit moves with the aircraft's design speed. It is taken after that field, so a
+    // press there raises a propeller speed now too low in this same pass.
+    const float v_min = least_prop_speed(v.des_kts_acf[e]);
     rng(DES_KTS_PRP, &v.des_kts_prp[e], v_min, 9999.0f);
   }
-  // Back to feet, undoing the scaling above for both chords whether or not they were edited.
-  v.Croot[e] /= 12.0f;
-  v.Ctip[e] /= 12.0f;
-  v.prop_dir[e] = direction == 1 ? -1.0f : 1.0f;
 }
 
 // The columns come first because they fill in `shown`, from which the captions are then chosen.
